The canceled send test checks what the program does while the transfer is still running: the main window is disabled, the progress dialog is live and closing the program is refused. The canceled read in the bus error test checks only the final message, the status line and the window count, so a read that left the main window usable would pass. Check the canceled read while it runs as well, including its extra kit window, and check the state it leaves behind. For both transfers, also check the running status line and that the program reports a transfer in progress.

CancelAfterFirstStep polls every 2 ms until the progress dialog is visible and its position is past 1, then clicks Cancel. Its only hook is the optional seen callback, which runs just before the click. The canceled send passes a lambda that fills a local struct with the enabled state of the main window, the state of the dialog, its heading, its position and the result of form.close(). The canceled read passes nothing, so everything that happens between the first step and the click goes unobserved there.

That matters because a read is the more delicate of the two transfers. It opens a kit window of its own and must take it away again when the user cancels, and the main window has to stay out of reach in the meantime. GpibCommands.h promises that the main window stays disabled from the start of a transfer to its end, and it makes no distinction between a send and a read. For the canceled read, the present checks cover only the heading "GPIB Operation Canceled", the status "Cal Kit upload aborted." and the final count of kit windows.

Suppose the main window stayed enabled during a read. Under the present lines the canceled read still ends with that heading, that status and the old window count, so the test passes. With the new checks the record holds FormEnabled as true, and EXPECT_FALSE(during->FormEnabled) fails. The same applies to a close that gets accepted in the middle of a read: nothing looks at it today, while the new lines expect Closed to be false.

The smallest step would be to copy the struct and the lambda from the send test into the read test. I prefer to let the helper take the record itself, because both tests want the same facts at the same moment, and two copies would soon check different things. CancelAfterFirstStep therefore returns a shared pointer to a TRunningTransfer and loses the seen parameter. Its two callers are these two tests, and neither needs any other callback.

The shared pointer is there for lifetime. The timer's lambda runs later, from inside the transfer, and the test reads the record after RunToMessage has returned. If the lambda and the test both hold the record, neither depends on the other's scope. WhenMessage and WhenModal already hand back their results in the same way, so the helper fits the style of the fixture's other waits.

The record keeps the idea of the old struct that a run without the click must not look like a success. Running starts as false, FormEnabled as true, DialogEnabled as false, Closed as true, and Position and KitWindows as 0. If the poll never saw a qualifying tick, the canceled send would find Position at 0 where it expects more than 1, and Closed at true where it expects false. Heading and Status start empty, so they fail their comparisons too.

Three facts are new in the record. Status is the text of panel 0 while the transfer runs, which I compare with TGpibCommands::DownloadingText() for the send and UploadingText() for the read, so the tests do not repeat wording that the class already supplies. Running comes from TransferRunning(), which the header describes as true during a check, send or read. KitWindows is the number of kit windows at that moment. If windows is 1 before the read, I expect 2 during it and 1 after it, which shows that a window was really opened and then removed. The present check of the final count alone would also pass if no window had ever been opened.

Order inside the helper matters slightly. The call to Form->close() comes last, as it does in the present lambda, so the other values are taken before anything could disturb them. The click on Cancel follows it, and the timer has already been stopped and scheduled for deletion by then, so the record is filled only once per call.

After a canceled read I also want to know that the program is usable again: the main window is enabled, TransferRunning() is false, the kit window that was active before the read is active again, and the library's last call is ibonl(0, 0). The call log has to be cleared before the read, because it probably still ends with the closing call of the failed read earlier in that test, which would satisfy the last check without the canceled read doing anything. The canceled send gets the TransferRunning() check after its end as well, beside its check that the form is enabled.

No check goes away. The five checks on the send's local struct become checks on the returned record with the same expected values, including the heading "Sending calibration kit to VNA...". I leave the read's progress heading unchecked, since the status line already tells a read from a send. The comment at the top of the file mentions Cancel only for a send, so it has to mention the read too. What remains to confirm is that the close during a read is refused for the same reason as during a send, which is probably the running transfer in both cases.

@@ -1,6 +1,6 @@
 // The "&GPIB" menu of the main window against the substitute GPIB libraries and the simulated
 // analyzer behind them: the command states, the check, a send and a read with their messages
-// and status lines, Cancel clicked while a send runs, a bus error during a read, the 8510's
+// and status lines, Cancel clicked while a send or read runs, a bus error in a read, the 8510's
 // options, the hidden Debug menu with the traffic log, the stored card settings, and the About
 // window at the first show.
 #include <QAction>
@@ -56,6 +56,16 @@
     return sent;
 }
 
+// What the program showed while a transfer ran, taken just before Cancel is clicked. Each field
+// starts at a value that no test expects, so a record that was never filled fails the checks.
+struct TRunningTransfer {
+    bool Running = false, FormEnabled = true, DialogEnabled = false, Closed = true;
+    QString Heading;
+    QString Status;
+    int Position = 0;
+    int KitWindows = 0;
+};
+
 // Each test runs the program over a simulated machine chosen per Start; the models' SelectedOption
 // values are saved in SetUp and put back in TearDown because a test can change them through the
 // 8510 option menu and the model list is shared across tests.
@@ -115,26 +125,36 @@
     }
 
     // Clicks Cancel of the progress dialog once the running transfer has made its first step;
-    // the click arrives through the card's pause. seen runs just before the click.
-    void CancelAfterFirstStep(std::function<void()> seen = {})
-    {
+    // the click arrives through the card's pause. The returned record is filled just before it.
+    std::shared_ptr<TRunningTransfer> CancelAfterFirstStep()
+    {
+        auto during = std::make_shared<TRunningTransfer>();
         // The timer is parented to the main window, so it goes with it; it polls every 2 ms and
         // ignores ticks until the progress dialog is visible and past position 1, that is, after
         // the first step.
         auto* poll = new QTimer(Form.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, seen] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, during] {
             if (!Dialog().isVisible() || Dialog().Position() <= 1)
                 return;
             // Stopped and deleted on the first qualifying tick so Cancel is clicked only once.
             poll->stop();
             poll->deleteLater();
-            // seen runs before the click so it observes the dialog and window while the transfer
+            // Filled before the click so it describes the dialog and window while the transfer
             // is still running.
-            if (seen)
-                seen();
+            during->Running = Form->GpibCommands().TransferRunning();
+            during->FormEnabled = Form->isEnabled();
+            during->DialogEnabled = Dialog().isEnabled() && Dialog().isVisible();
+            during->Heading = Dialog().findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            during->Status = Form->MainStatusBar().PanelText(0);
+            during->Position = Dialog().Position();
+            during->KitWindows = Form->KitWindows().Count();
+            // Closing the main window while the transfer runs must be refused, so close returns
+            // false.
+            during->Closed = Form->close();
             QTest::mouseClick(Dialog().findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         });
         poll->start(2);
+        return during;
     }
 
 private:
@@ -264,28 +284,16 @@
 
     // While the send runs, the pause of the card lets the click in: the main window is
     // disabled, the progress dialog is live, and a second close of the program is refused.
-    struct {
-        // Each starts at the opposite of what is expected, so if seen never ran every check below
-        // fails.
-        bool formEnabled = true, dialogEnabled = false, closed = true;
-        QString heading;
-        int position = 0;
-    } during;
-    CancelAfterFirstStep([&] {
-        during.formEnabled = form.isEnabled();
-        during.dialogEnabled = Dialog().isEnabled() && Dialog().isVisible();
-        during.heading = Dialog().findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        during.position = Dialog().Position();
-        // Closing the main window while the transfer runs must be refused, so close returns false.
-        during.closed = form.close();
-    });
+    const auto during = CancelAfterFirstStep();
     const TShownMessage canceled = RunToMessage(Actions().GpibSendKit);
 
-    EXPECT_FALSE(during.formEnabled);
-    EXPECT_TRUE(during.dialogEnabled);
-    EXPECT_EQ(during.heading, "Sending calibration kit to VNA...");
-    EXPECT_GT(during.position, 1);
-    EXPECT_FALSE(during.closed) << "the program does not end under a running transfer";
+    EXPECT_TRUE(during->Running);
+    EXPECT_FALSE(during->FormEnabled);
+    EXPECT_TRUE(during->DialogEnabled);
+    EXPECT_EQ(during->Heading, "Sending calibration kit to VNA...");
+    EXPECT_EQ(during->Status, TGpibCommands::DownloadingText());
+    EXPECT_GT(during->Position, 1);
+    EXPECT_FALSE(during->Closed) << "the program does not end under a running transfer";
     EXPECT_EQ(canceled.Heading, "GPIB Operation Canceled");
     EXPECT_EQ(canceled.Body, "Operation aborted at user's request.");
     EXPECT_EQ(canceled.Status, "Cal Kit download aborted.");
@@ -297,6 +305,7 @@
     // the cancel.
     EXPECT_EQ(calls.Lines().back(), "ibonl(0, 0)") << "the card was closed";
     EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.GpibCommands().TransferRunning());
 }
 
 TEST_F(GpibCommandsTest, ABusErrorDuringAReadLeavesNoNewWindow)
@@ -326,12 +335,25 @@
 
     // Cancel during a read takes its window away as well.
     const ScopedEnvironment working("TESSALY_SIM_FAIL_READ", "");
-    CancelAfterFirstStep();
+    // The log starts afresh so that its last line belongs to the canceled read.
+    calls.Clear();
+    const auto during = CancelAfterFirstStep();
     const TShownMessage canceled = RunToMessage(Actions().GpibReadKit);
+    EXPECT_TRUE(during->Running);
+    EXPECT_FALSE(during->FormEnabled);
+    EXPECT_TRUE(during->DialogEnabled);
+    EXPECT_EQ(during->Status, TGpibCommands::UploadingText());
+    EXPECT_EQ(during->KitWindows, windows + 1) << "the read fills a window of its own";
+    EXPECT_FALSE(during->Closed) << "the program does not end under a running transfer";
     EXPECT_EQ(canceled.Heading, "GPIB Operation Canceled");
     EXPECT_EQ(canceled.Status, "Cal Kit upload aborted.");
     QTest::qWait(10);
     EXPECT_EQ(form.KitWindows().Count(), windows);
+    EXPECT_EQ(&Active(), before);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.GpibCommands().TransferRunning());
+    ASSERT_FALSE(calls.Lines().empty());
+    EXPECT_EQ(calls.Lines().back(), "ibonl(0, 0)") << "the card was closed";
 }
 
 TEST_F(GpibCommandsTest, The8510OptionsChooseTheKitSlotThatTheSendWrites)
